The cell-text test spells out the same comparisons for a package without a frameline or adapter and again for one with both, and checks the title only in the first case. State the shared expectations once, so that the two cases differ only in their endings.

The test calls SavedPackages::cellTexts twice on the same package p, first with frameGuideId and adapterId at 1, then with a real guide and an adapter named "Booster". After each call it rebuilds the expected texts by hand: getCameraFormatLabelString() plus something for the format, getLensStringForPackage() plus something for the lenses. Only the endings differ between the two cases, but they sit at the end of long expressions, and the texts variable is reassigned halfway through. The title is compared with "Doc" after the first call and is not compared again after the second.

I want one helper that takes the package and the two endings, calls cellTexts and makes all three comparisons. It fits in the fixture beside selectedAdapterId, which is already a small static helper for the tests. A lambda inside the test would also work, but it would put the machinery in the middle of the cases it is meant to make readable. I keep the endings spelled out at the call sites, because deriving them from the guide and adapter ids in the helper would repeat the logic under test.

In the first case the present lines expect the format label plus " " and the lens string plus " ". The new call passes " " and " ", so the expected strings are the same. In the second case the endings are "  |  Frameline:  " followed by p.frameGuide->getListString(), and "  |  Booster", again exactly as now. The helper takes the package by const reference and reads the labels at the time of the call, so the changes made to p between the cases are picked up just as before.

The title is compared with p.packageName instead of the literal "Doc". That is equally strict as long as the test sets the name to "Doc" before the first call, and cellTexts cannot alter it through its const parameter. The title is now also checked in the second case, which is a small gain: a real frameline or adapter must not change it. One cost is that a failure is reported at the helper's line rather than in the test body, but the compared format and lens strings carry their endings, so they still show which case failed.

@@ -45,6 +45,15 @@
     OpenCatalogue<storage::LensAdapterCatalogue> adapters;
     return adapters->getSelectedLensAdapter().adapterId;
   }
+  // The cell shows the package's name, then its format label and its lens string, each followed by
+  // the given ending.
+  static void expectCellTexts(const model::CameraPackage& p, const std::string& formatEnding,
+                              const std::string& lensesEnding) {
+    const auto texts = SavedPackages::cellTexts(p);
+    EXPECT_EQ(texts.title, p.packageName);
+    EXPECT_EQ(texts.format, p.getCameraFormatLabelString() + formatEnding);
+    EXPECT_EQ(texts.lenses, p.getLensStringForPackage() + lensesEnding);
+  }
 
   ostrel::testing::SetupTestEnvironment env;
   platform::log::CapturedLines log;
@@ -181,10 +190,7 @@
   // adapter part.
   p.frameGuide->frameGuideId = 1;
   p.lensAdapter->adapterId = 1;
-  auto texts = SavedPackages::cellTexts(p);
-  EXPECT_EQ(texts.title, "Doc");
-  EXPECT_EQ(texts.format, p.getCameraFormatLabelString() + " ");
-  EXPECT_EQ(texts.lenses, p.getLensStringForPackage() + " ");
+  expectCellTexts(p, " ", " ");
   // A real guide adds "  |  Frameline:  " and the guide's list string. A real adapter adds "  |  "
   // and the adapter's name.
   p.frameGuide->frameGuideId = 3;
@@ -192,9 +198,7 @@
   p.frameGuide->height = 1.0f;
   p.lensAdapter->adapterId = 4;
   p.lensAdapter->adapterName = "Booster";
-  texts = SavedPackages::cellTexts(p);
-  EXPECT_EQ(texts.format, p.getCameraFormatLabelString() + "  |  Frameline:  " + p.frameGuide->getListString());
-  EXPECT_EQ(texts.lenses, p.getLensStringForPackage() + "  |  Booster");
+  expectCellTexts(p, "  |  Frameline:  " + p.frameGuide->getListString(), "  |  Booster");
 }
 
 }  // namespace
